When a compressed file's text runs to hundreds of gigabytes, the amounts on the progress line lose their last characters, unit included. Show sizes from about 100 GB as whole gigabytes, for streams too, so that both sizes stay readable. Smaller sizes should read as before.

`ShortAmount` writes whole megabytes below 10000 and gigabytes with one decimal from there on, with no upper limit on the second form. `AmountColumns` is 12, which its comment explains with "9999M->9999M": two amounts of 5 characters and a 2-character arrow. "12.4G" still fits that budget, but from 100 GB the decimal form needs 6 characters. Amounts longer than `AmountColumns` are cut to it, so the end of the second amount disappears.

Take a compressed file with 31,000,000,000 stored bytes and 124,000,000,000 bytes of text. Today the amounts are "31.0G->124.0G", which is 13 characters, and the line shows "31.0G->124.0" without a unit. With 120 GB stored and 480 GB of text, "120.0G->480.0G" is cut to "120.0G->480.", which looks like a broken number. With whole gigabytes these become "31.0G->124G" and "120G->480G", and both fit.

I could raise `AmountColumns` to 14 instead, but the progress line has a fixed width, so those columns would have to come from the file name on every line with amounts, just to serve very large files. The decimal says little at that size, so dropping it is the cheaper choice. The switch cannot sit at exactly 100 GB, because "%.1f" rounds: 99,960,000,000 bytes already prints as "100.0G". I therefore switch at 99950 megabytes, where that size becomes "100G" and anything below still prints at most "99.9G". Whole gigabytes stay within 5 characters up to 9999.5 GB, which is far beyond any game file I expect.

A stream shows a single amount, which is not cut today, but it goes through the same formatting, so "124.0G" becomes "124G" there as well. Sizes below the switch keep their present text. Tests should go through `LoadAmounts` and pin the two compressed examples, a stream of 124 GB, and values on both sides of the switch, such as 99,900,000,000 bytes giving "99.9G" and 99,960,000,000 giving "100G". One more check should pass the longest amounts to `ProgressLine` and expect the final "G" to be there.

@@ -24,9 +24,14 @@
 constexpr size_t RateColumns = 17;       // "1,234,567 games/s"; a rate wider than that is cut
 // Amounts longer than this are cut to it, and shorter ones are padded, so the bar column keeps one
 // width.
-constexpr size_t AmountColumns = 12;     // "9999M->9999M"
+constexpr size_t AmountColumns = 12;     // "9999M->9999M" or "31.0G->99.9G"
+// From this size on an amount is shown in whole gigabytes. It lies just below 100 GB because one
+// decimal would round the sizes next to 100 GB up to "100.0G", which is a column too wide.
+constexpr double WholeGigabytesFrom = 99950;  // megabytes
 
-// Megabytes as a whole number below 10000, gigabytes with one decimal from there on.
+// Megabytes as a whole number below 10000, gigabytes with one decimal from there on, and whole
+// gigabytes from WholeGigabytesFrom on. That is at most 5 columns for sizes below 9999.5 GB, so
+// two amounts and the arrow between them fit into AmountColumns.
 std::string ShortAmount(int64_t bytes) {
   char text[24];
   // Megabytes here are 10^6 bytes, not 2^20.
@@ -35,8 +40,12 @@
   // 12400 MB, which prints as "12.4G".
   if (megabytes < 10000)
     std::snprintf(text, sizeof text, "%lldM", static_cast<long long>(megabytes));
+  else if (megabytes < WholeGigabytesFrom)
+    std::snprintf(text, sizeof text, "%.1fG", megabytes / 1000);
   else
-    std::snprintf(text, sizeof text, "%.1fG", megabytes / 1000);
+    // 124,000,000,000 bytes gives "124G"; with a decimal, the unit of the second amount would be
+    // cut off in ProgressLine.
+    std::snprintf(text, sizeof text, "%.0fG", megabytes / 1000);
   return text;
 }
 
